The mod source count tests cannot build a source whose stored index is 0, because the `source` helper treats 0 as "no index". A strip holding such a source is therefore never checked, although 0 is a bad index that should be logged. The indices just past the limit of each kind are not pinned down either. Please let the tests create a source with a stored 0. Check that it is logged and counted, that the count does not replace it, and that it counts down on removal. Also check both ends of the valid index range for EXP and MAC.

The `source` helper gives its `int index` parameter two meanings. Any value other than 0 is written to `ID::MOD_SRC_INDEX`, while 0 is also the default and means that the property is left out. The comment above it admits the consequence: a source with an explicit index of 0 can't be made here. So a call such as `source ("MAC", 0)` compiles, but it builds a tree without the property, which is a different input from the one it appears to describe.

That difference matters to the code under test. `TheModelStateHooks` documents that an added tree is checked by its "MOD_SRC_INDEX" when it has one and by the new count otherwise, and that the value must lie in 1 up to the limit of its kind. A stored 0 and a missing index therefore take different routes. An implementation that read a 0 as "missing" would confuse them, and a stored 0 is the value that reveals such a mistake.

I make the parameter a `std::optional<int>` that defaults to `std::nullopt`, and write the property whenever a value is present. This separates "no index" from "index 0" in the type itself. Calls that pass a nonzero integer still convert and still store it, and calls with only a type still leave the property unset. The only call whose meaning changes is one that passes a literal 0, and that is the purpose. The one new include this needs is `<optional>`.

I could instead keep the helper and set the property by hand in the cases that need a 0. That would leave the misleading parameter in place, and the next person to write `source ("EXP", 0)` would get a silent surprise. Another magic number such as -1 for "unset" is no better, because negative indices are useful bad inputs: the table already adds a macro with index -2.

The clearest example starts with `num_mac` at 1. The existing case appends `source ("MAC")`, the count becomes 2, index 2 is in range, and nothing is logged. With the present helper, `source ("MAC", 0)` gives exactly the same tree and the same silence. With the new helper the tree carries a 0, so the count still becomes 2, but the line "MAC tree added with invalid Mod_Src_Idx=0" is expected. I put this case directly after the one without an index, so that the two can be read as a pair.

A bad index is logged, but the source is still counted, so its removal has to take the count down again. I add a case that appends an EXP and a MAC with a stored 0 and then clears the strip. Both counts go to 1 and back to 0, the two index errors come from the additions, and no process-wide error is expected, because neither count was 0 when its source was removed. If a bad source were left uncounted, the counts would end at -1 instead.

The ends of the range need more than 0. The table adds an EXP with index 5 and a MAC with index -2, and both lie well away from the limits, so an upper bound that is off by one for EXP could still reject the 5. I therefore add a test that goes through the indices from -1 to one past the limit for each kind, with the limits taken from `max_exp_sources` and `max_mac_sources`. Index 4 shows why the kinds need separate limits: for EXP it must log "EXP tree added with invalid Mod_Src_Idx=4", while for MAC it must pass silently.

Each step of that loop uses a fresh fixture and fresh counts, so the count is always 0 before the addition and the limit on the number of sources cannot interfere. Each source must be counted once whether its index is good or bad, so the expected count is 1 throughout. A pointer to the matching member of `Counts` sits next to each type and its limit, which lets one loop body check both kinds through the same connection that the other tests use.

There is one trap in how the log works. It counts a line that equals the previous one instead of writing it, so a capture would miss an expected error that repeats the last line logged. The test that removes sources past zero ends with the error for EXP index 0, so a loop whose first error was that same line could fail depending on the test order. Starting at -1 avoids this, and I say so in a comment. The new table cases also never expect a line that directly repeats the one before it.

All of this stays within the tests. The expected messages use the same wording as the existing index errors, and the documented rule already covers a stored 0, so the hooks should need no change. If one of the new checks failed, it would point to a real difference between that rule and its implementation.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace tlvn
@@ -42,12 +43,12 @@
     int num_mac = 0;
 };
 
-// Index 0 leaves the property unset, so a source with an explicit index of 0 can't be made here.
-juce::ValueTree source (const char* type, int index = 0)
+// Without an index the property stays unset; any given one is stored, 0 included.
+juce::ValueTree source (const char* type, std::optional<int> index = std::nullopt)
 {
     juce::ValueTree tree (type);
-    if (index != 0)
-        tree.setProperty (ID::MOD_SRC_INDEX, index, nullptr);
+    if (index.has_value())
+        tree.setProperty (ID::MOD_SRC_INDEX, *index, nullptr);
     return tree;
 }
 
@@ -103,6 +104,14 @@
               strip.appendChild (source ("MAC"), nullptr);
           },
           0, 2, {}, {} },
+        { "a macro with a stored index of 0 does not take the count instead",
+          [] (juce::ValueTree strip, Counts& c)
+          {
+              // The same start as above, where the new count of 2 would be a valid index.
+              c.num_mac = 1;
+              strip.appendChild (source ("MAC", 0), nullptr);
+          },
+          0, 2, { "MAC tree added with invalid Mod_Src_Idx=0" }, {} },
         { "four macros without an index pass, a fifth is over the limit",
           add ({ source ("MAC"), source ("MAC"), source ("MAC"), source ("MAC"), source ("MAC") }), 0, 4,
           { "Mod src MAC gets added ... but there are already 4" }, {} },
@@ -111,6 +120,15 @@
           { "EXP tree added with invalid Mod_Src_Idx=5", "MAC tree added with invalid Mod_Src_Idx=-2" }, {} },
         { "other trees count nothing",
           add ({ juce::ValueTree ("LFO"), juce::ValueTree ("EXPX") }), 0, 0, {}, {} },
+        { "sources with a stored index of 0 count down again when removed",
+          [] (juce::ValueTree strip, Counts&)
+          {
+              strip.appendChild (source ("EXP", 0), nullptr);
+              strip.appendChild (source ("MAC", 0), nullptr);
+              strip.removeAllChildren (nullptr);
+          },
+          0, 0,
+          { "EXP tree added with invalid Mod_Src_Idx=0", "MAC tree added with invalid Mod_Src_Idx=0" }, {} },
         { "sources removed and added again count down and up",
           [] (juce::ValueTree strip, Counts&)
           {
@@ -141,6 +159,45 @@
         EXPECT_EQ (counts.num_mac, c.num_mac);
         EXPECT_EQ (instance_errors (log), c.errors);
         EXPECT_EQ (log.static_errors(), c.static_errors);
+    }
+}
+
+TEST (ModSrcCounts, StoredIndicesPassFromOneToTheLimitOfTheirKind)
+{
+    struct Kind
+    {
+        const char* type;
+        int max;
+        int Counts::*count;
+    };
+
+    const Kind kinds[] = {
+        { "EXP", TheModelStateHooks::max_exp_sources, &Counts::num_exp },
+        { "MAC", TheModelStateHooks::max_mac_sources, &Counts::num_mac },
+    };
+
+    for (const auto& kind : kinds)
+    {
+        // Starts at -1, not 0: the log only counts a line that equals the one before it, and
+        // another test ends with the line for EXP and 0.
+        for (int index = -1; index <= kind.max + 1; ++index)
+        {
+            SCOPED_TRACE (testing::Message() << kind.type << " with index " << index);
+            test::StateFixture fixture;
+            Counts counts (fixture.state());
+            auto strip = fixture.strip.tree;
+            strip.removeAllChildren (nullptr);
+
+            test::LogCapture log;
+            strip.appendChild (source (kind.type, index), nullptr);
+
+            juce::StringArray expected;
+            if (index < 1 || index > kind.max)
+                expected.add (juce::String (kind.type) + " tree added with invalid Mod_Src_Idx=" + juce::String (index));
+            EXPECT_EQ (counts.*kind.count, 1);
+            EXPECT_EQ (instance_errors (log), expected);
+            EXPECT_TRUE (log.static_errors().isEmpty());
+        }
     }
 }
 
